The enemy level tests read the run's report as if it were always complete. When a run writes no report, the "no such line was logged" checks still pass, because a missing log counts as an empty one. Worse, reading the car's position or the time scale from a report that lacks them is undefined behaviour and can abort the whole test program, so the results of other tests are lost. A missing log, car position or time scale should show up as an ordinary test failure. Runs with a complete report must be judged as they are now.

The tests work on whatever report the run leaves behind, and that can be an empty object: `run_for_report` is documented to return one, with a test failure, when the run wrote no report. `e2e::watched` does the same for an object that was not watched. So the code after those calls does run with data missing, and it has to cope with that.

The worst spot is the end of the parked-car test. `car` is a `const json`, and `car["position"][2]` uses the const `operator[]`, which cannot insert a missing key. In nlohmann::json, asking it for an absent key is a precondition violation: an assertion where assertions are enabled, undefined behaviour otherwise. `report["time_scale"]` has the same problem, since the report there is probably const as well. An abort at that point ends the process, which hides the useful failure already recorded and takes any remaining tests with it.

The quieter spot is `logged`. It falls back to `json::array()` when there is no "log" key and returns 0. For a check that expects three lines, 0 is a failure, which is fine. For a check that expects no "DamageDonePlayer" line, 0 is a pass. With `{}` as the report, `logged(report, "DamageDonePlayer")` gives 0 today, and the test agrees that no chaser reached the car although nothing is known about the run. I want that call to record a failure and return -1, so that a comparison with 0 fails too.

A missing log and a log without matching lines are different things, so I look the key up with `find` and treat only its absence as the error. A log that is present but empty still counts 0, and matching by prefix stays as it is. Requiring the key costs a healthy run nothing here: the tests expect damage lines to be logged, so a passing run has a log.

For the position I add a small helper, `z_of`, that takes the watched entry rather than the report and a path. `e2e::watched` already records its own failure for an unwatched object, and keeping the lookup separate lets me try the helper on a hand-written entry without assuming how the report stores watched objects. The helper checks that there are at least three coordinates, records a failure if not, and returns NaN. With `{}` as the entry, the present expression violates the precondition; the new one reports "no position", and `EXPECT_LT` against -90 fails as well, because NaN is not less than anything. With `[3, 0.5, -95.5]` as the position, both give -95.5 and the check passes.

The time scale needs no helper. `report.value("time_scale", json())` yields null when the key is absent, and null does not equal 0, so `EXPECT_EQ` fails in the normal way and shows what it got. A numeric default would be a poorer choice, because the failure message would then show a time scale that the run never reported.

I considered a single `ASSERT_FALSE(report.empty())` at the top of each test. It would cover a run that wrote nothing, but not a report that exists and lacks one of these parts, and it would leave `logged` misleading for the next check that expects zero. Putting the handling where the values are read covers both situations.

These paths never run while the game behaves, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, which each helper produces. I pin the missing log, the missing position and a position with only two coordinates. I also pin the ordinary results on small parsed documents: one matching line counts 1, a prefix that matches no line in an existing log counts 0 without a failure, and a full position gives its third coordinate. This test starts no game run, so it adds next to nothing to the suite's time.

@@ -4,9 +4,11 @@
 // car parked with a wall of fuel drums between it and the chaser makes the chaser blow itself up,
 // and the last one down wins the level 6 s later. A car that stays where it starts is rammed
 // across the yard into the wall until it is wrecked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "tests/e2e/play_run.h"
 #include "tests/e2e/run_report.h"
@@ -33,12 +35,29 @@
                                .assets = assets});
     }
 
-    // How many log lines begin with `prefix`.
+    // How many log lines begin with `prefix`; -1, and a test failure, when the report has no log,
+    // so that expecting none of a line does not pass for a run that reported nothing.
     static int logged(const json& report, const std::string& prefix) {
+        const auto log = report.find("log");
+        if (log == report.end()) {
+            ADD_FAILURE() << "the report has no log to search for " << prefix;
+            return -1;
+        }
         int n = 0;
-        for (const auto& line : report.value("log", json::array()))
+        for (const auto& line : *log)
             n += line.value("text", "").rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // The z of a watched object's entry; NaN, which is below no bound, and a test failure, when
+    // the entry has no full position.
+    static double z_of(const json& object) {
+        const json position = object.value("position", json::array());
+        if (position.size() < 3) {
+            ADD_FAILURE() << "the watched entry has no position with a z";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return position[2].get<double>();
     }
 };
 
@@ -47,6 +66,21 @@
                                                 {"at": 10.2, "key": "W", "for": 1.5},
                                                 {"at": 10.2, "key": "A", "for": 1},
                                                 {"at": 11.7, "key": "S", "for": 1.2}])";
+
+// No run of the game here: what the helpers make of a report with parts missing, and of a whole one.
+TEST_F(EnemyLevelRun, ALogOrAPositionMissingFromTheReportIsATestFailure) {
+    const json nothing = json::object();
+    EXPECT_NONFATAL_FAILURE(logged(nothing, "DamageDonePlayer"), "no log");
+    EXPECT_NONFATAL_FAILURE(z_of(nothing), "no position");
+    const json flat = json::parse(R"({"position": [3, 0.5]})");
+    EXPECT_NONFATAL_FAILURE(z_of(flat), "no position");
+
+    const json report = json::parse(R"({"log": [{"text": "DamageDonePlayer12"}, {"text": "CallComplete"}]})");
+    EXPECT_EQ(logged(report, "DamageDonePlayer"), 1);
+    EXPECT_EQ(logged(report, "DamageDoneEnemy"), 0);
+    const json car = json::parse(R"({"position": [3, 0.5, -95.5]})");
+    EXPECT_EQ(z_of(car), -95.5);
+}
 
 TEST_F(EnemyLevelRun, EachChaserDrivenIntoTheDrumsWinsPaysAndUnlocksTheNextLevel) {
     // The chasers blow up about 13.7, 21.5 and 27.5 s into the run, and the level is won 6 s later.
@@ -72,8 +106,8 @@
     EXPECT_TRUE(watched_active(report, "Enemy1"));
     for (const char* enemy : {"Enemy2", "Enemy3"}) EXPECT_FALSE(watched_active(report, enemy)) << enemy << " never came";
     const json car = e2e::watched(report, "Car");
-    EXPECT_LT(car["position"][2].get<double>(), -90) << "pushed to the south wall";
-    EXPECT_EQ(report["time_scale"], 0);
+    EXPECT_LT(z_of(car), -90) << "pushed to the south wall";
+    EXPECT_EQ(report.value("time_scale", json()), 0);
 }
 
 }  // namespace
